When a PLY file declares its vertex colours as "float" or "double" and gives them on the 0 to 1 scale, the reader forces every component into a byte. It then divides that byte by 255, so the mesh comes out practically black although the file is valid. Such colours should arrive in the mesh's `colors` with the values the file gives, kept within the 0 to 1 that `colors` promises. Floating-point colours on the 0 to 255 scale must keep reading as byte colours, and files with "uchar" colours must read exactly as before.

The vertex branch of `readElements` asks whether the element has a "red" property. If it does, the branch binds red, green and blue to three `uint8_t` fields of `PlyVertexRecord`, with `kPlyUchar` as the memory type. It never looks at the type the file declares. Each component is then stored in the mesh as the byte divided by 255.f.

That is right for "uchar" properties. For a "float" property on the 0 to 1 scale, the fraction is lost before this code sees it. Take a vertex with the colour 0.5 0.25 1. The library probably cuts each number to its whole part when it fills a byte, so the record holds 0, 0 and 1, and the mesh receives 0, 0 and about 0.0039. The read succeeds, so nothing tells the caller that the colours are gone.

The information needed to do better is already available. The parser exposes the declared elements through `ply_elements`, and each `PlyPropertyDecl` carries the `fileType` from the header. I can therefore decide once per vertex element, before any record is read, whether the colours are floating-point numbers. A small `isFloatProperty` answers that for a scalar property of type `kPlyFloat` or `kPlyDouble`. Integer types give false there, so they stay on the byte path.

When the answer is yes, I bind the three properties to new float fields of the record instead of the byte fields. I don't want to bind one property to both kinds of field, because a property's declaration has room for only one memory type and one offset, so a second binding probably replaces the first. The byte values therefore have to be derived from the floats whenever they are needed.

They are needed because the type alone does not settle the scale. Some files declare "float" colours but write 0 to 255, and those read correctly today: 255 128 0 becomes the bytes 255, 128 and 0, then 1, about 0.502 and 0. If I took every floating-point colour as it stands, that vertex would become 255, 128, 0 in an array documented as 0 to 1. That would break files that work now.

Nothing in a property declaration names the scale, so I infer it from the data of the whole element. If any component is above 1, the colours are on the byte scale; otherwise they are on the unit scale. Deciding per vertex would be wrong, because a dark vertex such as 1 0 1 in a 0 to 255 file would turn bright magenta among correctly scaled neighbours. A file on the byte scale that never exceeds 1 is practically black, so misreading it as unit scale is an unlikely and tolerable case.

The decision has to wait until the last vertex is read. The loop therefore stores the raw floats in `mesh.colors`, and `scaleFloatColors` makes two passes over the array afterwards, one to find the largest component and one to convert. Only files with floating-point colours pay for this. Reading the element twice would be much more expensive, and buffering the raw values elsewhere would need a second array for no gain.

For the byte scale I want the conversion that `colorByte` already does after its multiplication: nothing for values not above zero, 255 at the top, and the whole part in between. I move that into `clampedByte` and let `colorByte` call it with `c * 255.f`, so the writer's results are unchanged. Rounding to the nearest byte would be tempting, but 200.7 probably reads as 200 today, and I have no reason to change that. Numbers outside 0 to 255 now meet a definite clamp; what the library's byte conversion makes of them still has to be checked.

For the unit scale a component is kept as it is, except that a negative value or NaN becomes 0. The upper end needs no clamp, because this branch is only taken when nothing exceeds 1. NaN does not disturb the search for the largest component either: `largest` starts at 0 and comes first in the `std::max` list, and a comparison with NaN is false, so NaN never replaces it.

`MeshData` also has a `floatColors` array, and filling that one is the obvious alternative. I prefer `colors` for three reasons. It is already a float array for values from 0 to 1, so nothing is lost in memory. It is the array the reader fills today, so code that looks there after a load still finds one colour per vertex. Finally, `serialize` does not carry float colours, and `colorsForDisplay` turns to `floatColors` only when `colors` does not match the vertices. A mesh with a filled `floatColors` could also keep stale values there if somebody later replaces `colors`.

The consequence is that a mesh loaded from a float-coloured file is probably still written with "uchar" colours, since `floatColors` stays as the reader leaves it now. That matches what happens to a loaded mesh at present, and I don't want to change the output format as a side effect of a reading fix.

The vertex branch already mixes binding, sizing and reading, and the colour type adds a choice that matters in the binding and the reading and again after the loop. I therefore move the binding into `bindVertexFields`, which returns a `VertexFields` with one flag per optional group. The order of the bindings stays as it is, including "texture_u" and "texture_v" after "s" and "t", because both pairs go to the same record fields. `floatColors` in that struct is only set together with `colors`, so the array is sized from `colors` alone.

The type test looks only at "red", just as the presence test does today. A header that mixes types among the three components is odd, but it stays well defined: with a float "red" all three are read as floats, and a "uchar" green of 200 pushes the element onto the byte scale. With a "uchar" red everything goes through the byte fields as before. An element with no vertices gives empty arrays, and `scaleFloatColors` then does nothing.

A test should write a small ASCII file with "property float" colours, including 0.5 0.25 1, and expect exactly those values in `colors` and an empty `floatColors`. The same text with "property double" should give the same result. A second file with float colours 255 128 0 and 1 0 1 should match its "uchar" twin component by component, which pins the decision for the whole element. A unit-scale file with a negative component should give 0 there. Finally, a plain "uchar" file should still yield each byte divided by 255.

@@ -31,6 +31,8 @@
     float nx, ny, nz;
     float s, t;
     uint8_t red, green, blue;
+    // The colour as the file gives it, when the file declares it as "float" or "double".
+    float floatRed, floatGreen, floatBlue;
 };
 
 struct PlyFaceRecord {
@@ -52,6 +54,15 @@
 std::string fileNameOf(const std::string& path) {
     const size_t sep = lastSeparator(path);
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether the element declares the property as a single floating-point number.
+bool isFloatProperty(const PlyElementDecl& element, const char* name) {
+    for (const PlyPropertyDecl& p : element.properties) {
+        if (p.name == name)
+            return p.listKind == kPlyScalar && (p.fileType == kPlyFloat || p.fileType == kPlyDouble);
+    }
+    return false;
 }
 
 PlyPropertyDecl scalar(const char* name, int32_t memoryType, size_t offset) {
@@ -70,12 +81,16 @@
     return p;
 }
 
-// A colour component of 0 to 1 as the byte a "uchar" property holds.
-long long colorByte(float c) {
-    const float scaled = c * 255.f;
+// The whole part of a number, cut to the 0 to 255 of a byte; 0 for NaN.
+long long clampedByte(float scaled) {
     if (!(scaled > 0.f)) return 0;
     if (scaled >= 255.f) return 255;
     return static_cast<long long>(scaled);
+}
+
+// A colour component of 0 to 1 as the byte a "uchar" property holds.
+long long colorByte(float c) {
+    return clampedByte(c * 255.f);
 }
 
 // What the lines of a file hold, fixed by the mesh before any line is written.
@@ -322,6 +337,64 @@
     size_t firstShortTexCoords = SIZE_MAX;
 };
 
+// The optional properties a vertex element has.
+struct VertexFields {
+    bool normals = false;
+    bool uvs = false;
+    bool colors = false;
+    bool floatColors = false;  // the colours are floating-point numbers; colors is set as well
+};
+
+// Binds what a mesh takes from the current element, a vertex element, to PlyVertexRecord.
+VertexFields bindVertexFields(PlyInput* input, const PlyElementDecl& element) {
+    VertexFields fields;
+    ply_bind_property(input, scalar("x", kPlyFloat, offsetof(PlyVertexRecord, x)));
+    ply_bind_property(input, scalar("y", kPlyFloat, offsetof(PlyVertexRecord, y)));
+    ply_bind_property(input, scalar("z", kPlyFloat, offsetof(PlyVertexRecord, z)));
+    fields.normals = ply_element_has_property(input, "vertex", "nx");
+    if (fields.normals) {
+        ply_bind_property(input, scalar("nx", kPlyFloat, offsetof(PlyVertexRecord, nx)));
+        ply_bind_property(input, scalar("ny", kPlyFloat, offsetof(PlyVertexRecord, ny)));
+        ply_bind_property(input, scalar("nz", kPlyFloat, offsetof(PlyVertexRecord, nz)));
+    }
+    const bool st = ply_element_has_property(input, "vertex", "s");
+    if (st) {
+        ply_bind_property(input, scalar("s", kPlyFloat, offsetof(PlyVertexRecord, s)));
+        ply_bind_property(input, scalar("t", kPlyFloat, offsetof(PlyVertexRecord, t)));
+    }
+    fields.colors = ply_element_has_property(input, "vertex", "red");
+    fields.floatColors = fields.colors && isFloatProperty(element, "red");
+    if (fields.floatColors) {
+        ply_bind_property(input, scalar("red", kPlyFloat, offsetof(PlyVertexRecord, floatRed)));
+        ply_bind_property(input, scalar("green", kPlyFloat, offsetof(PlyVertexRecord, floatGreen)));
+        ply_bind_property(input, scalar("blue", kPlyFloat, offsetof(PlyVertexRecord, floatBlue)));
+    } else if (fields.colors) {
+        ply_bind_property(input, scalar("red", kPlyUchar, offsetof(PlyVertexRecord, red)));
+        ply_bind_property(input, scalar("green", kPlyUchar, offsetof(PlyVertexRecord, green)));
+        ply_bind_property(input, scalar("blue", kPlyUchar, offsetof(PlyVertexRecord, blue)));
+    }
+    const bool textureUV = ply_element_has_property(input, "vertex", "texture_u");
+    if (textureUV) {
+        ply_bind_property(input, scalar("texture_u", kPlyFloat, offsetof(PlyVertexRecord, s)));
+        ply_bind_property(input, scalar("texture_v", kPlyFloat, offsetof(PlyVertexRecord, t)));
+    }
+    fields.uvs = st || textureUV;
+    return fields;
+}
+
+// Brings floating-point colours, as the file gives them, to the mesh's 0 to 1. The header does not
+// tell their scale: a component above 1 anywhere means 0 to 255, read as "uchar" colours are.
+void scaleFloatColors(std::vector<VL::Vector3<float>>& colors) {
+    float largest = 0.f;
+    for (const auto& c : colors) largest = std::max({largest, c.x, c.y, c.z});
+    const bool byteScale = largest > 1.f;
+    const auto scaled = [byteScale](float c) {
+        if (byteScale) return clampedByte(c) / 255.f;
+        return c > 0.f ? c : 0.f;
+    };
+    for (auto& c : colors) c = {scaled(c.x), scaled(c.y), scaled(c.z)};
+}
+
 // Reads the vertex and face elements straight into the mesh, one zero-filled record at a time. Each
 // face's lists are copied out before the next face is read, so their memory is reused.
 bool readElements(PlyInput* input, MeshData& mesh, FaceProblems& problems) {
@@ -333,44 +406,24 @@
         if (!name) return false;
         const size_t n = static_cast<size_t>(count);
         if (std::strcmp(name, "vertex") == 0) {
-            ply_bind_property(input, scalar("x", kPlyFloat, offsetof(PlyVertexRecord, x)));
-            ply_bind_property(input, scalar("y", kPlyFloat, offsetof(PlyVertexRecord, y)));
-            ply_bind_property(input, scalar("z", kPlyFloat, offsetof(PlyVertexRecord, z)));
-            const bool withNormals = ply_element_has_property(input, "vertex", "nx");
-            if (withNormals) {
-                ply_bind_property(input, scalar("nx", kPlyFloat, offsetof(PlyVertexRecord, nx)));
-                ply_bind_property(input, scalar("ny", kPlyFloat, offsetof(PlyVertexRecord, ny)));
-                ply_bind_property(input, scalar("nz", kPlyFloat, offsetof(PlyVertexRecord, nz)));
-            }
-            const bool st = ply_element_has_property(input, "vertex", "s");
-            if (st) {
-                ply_bind_property(input, scalar("s", kPlyFloat, offsetof(PlyVertexRecord, s)));
-                ply_bind_property(input, scalar("t", kPlyFloat, offsetof(PlyVertexRecord, t)));
-            }
-            const bool withColors = ply_element_has_property(input, "vertex", "red");
-            if (withColors) {
-                ply_bind_property(input, scalar("red", kPlyUchar, offsetof(PlyVertexRecord, red)));
-                ply_bind_property(input, scalar("green", kPlyUchar, offsetof(PlyVertexRecord, green)));
-                ply_bind_property(input, scalar("blue", kPlyUchar, offsetof(PlyVertexRecord, blue)));
-            }
-            const bool textureUV = ply_element_has_property(input, "vertex", "texture_u");
-            if (textureUV) {
-                ply_bind_property(input, scalar("texture_u", kPlyFloat, offsetof(PlyVertexRecord, s)));
-                ply_bind_property(input, scalar("texture_v", kPlyFloat, offsetof(PlyVertexRecord, t)));
-            }
-            const bool withUVs = st || textureUV;
+            const VertexFields fields = bindVertexFields(input, ply_elements(input)[static_cast<size_t>(e)]);
             mesh.vertices.resize(n);
-            mesh.colors.resize(withColors ? n : 0);
-            mesh.normals.resize(withNormals ? n : 0);
-            mesh.uvTextureCoords.resize(withUVs ? n : 0);
+            mesh.colors.resize(fields.colors ? n : 0);
+            mesh.normals.resize(fields.normals ? n : 0);
+            mesh.uvTextureCoords.resize(fields.uvs ? n : 0);
             for (size_t i = 0; i < n; ++i) {
                 PlyVertexRecord r{};
                 if (!ply_get_element(input, &r)) return false;
                 mesh.vertices[i] = {r.x, r.y, r.z};
-                if (withColors) mesh.colors[i] = {r.red / 255.f, r.green / 255.f, r.blue / 255.f};
-                if (withNormals) mesh.normals[i] = {r.nx, r.ny, r.nz};
-                if (withUVs) mesh.uvTextureCoords[i] = {r.s, 1.f - r.t};
+                if (fields.floatColors) {
+                    mesh.colors[i] = {r.floatRed, r.floatGreen, r.floatBlue};
+                } else if (fields.colors) {
+                    mesh.colors[i] = {r.red / 255.f, r.green / 255.f, r.blue / 255.f};
+                }
+                if (fields.normals) mesh.normals[i] = {r.nx, r.ny, r.nz};
+                if (fields.uvs) mesh.uvTextureCoords[i] = {r.s, 1.f - r.t};
             }
+            if (fields.floatColors) scaleFloatColors(mesh.colors);
         } else if (std::strcmp(name, "face") == 0) {
             ply_bind_property(input, list("vertex_indices", kPlyInt, offsetof(PlyFaceRecord, vertexIndices),
                                           offsetof(PlyFaceRecord, vertexCount)));
